The picker's format accepts year, month and day fields, but typing into them does not work as it does for hours, minutes and seconds: the digits are left to Qt's own editor. Typing should work the same way in numeric date fields: digits replace the selected field, which moves on once it is full. A year should follow the digits as they come. A day typed before its month, such as 31 over February, should survive until the month is typed. Impossible values must not disturb the rest of the date, and digits typed into one field must not count in another.

The typing support in TimePicker stops at the time of day. Limit returns 23 for the hour, 59 for the minute and second, and 0 for every other section, and its comment says that 0 means the field is left to Qt. CDateTimeCtrl documents yyyy, MM and dd as format letters next to HH, mm and ss, so a picker with a date in it has two kinds of field that react differently to the same keys.

The class comment already explains why Qt's editor is not good enough here: it inserts digits beside the old ones and refuses them until an arrow key has selected a field. That reason applies to a month as much as to a minute. The natural step is to send the numeric date fields through TypeDigit too, instead of writing a second typing path for them.

TypeDigit cannot take them as it stands, because three of its assumptions hold only for time. It treats two digits as a full field, while a four-digit year needs four. It applies every value at once, and 0 is a valid minute but not a valid month or day. It also writes only to a QTime, with the second as the default case, so a date section arriving there would change the seconds.

The limits come first. Day gets 31, month 12, and year 9999 or 99 depending on whether the format contains "yyyy". Formats with "ddd" or "MMM" show names, where digits make no sense, so those sections keep returning 0 and stay with Qt. Limit therefore has to read displayFormat and can no longer be static. The number of digits that fills a field then follows from the limit itself: 23, 59, 31, 12 and 99 have two digits, and 9999 has four.

The year is the awkward one. If I set the year to 2 after the first digit of 2024, the date falls below the minimum that QDateTimeEdit enforces, and Qt would probably clamp the whole date, losing the month and day. Waiting silently for the fourth digit avoids that, but the user would then type three digits without seeing any effect.

I prefer to let the typed digits replace the last digits of the year shown. Over 2024, typing 1998 shows 2021 after the first 9 would still be premature, so to be exact: the digit 1 gives 2021, 19 gives 2019, 199 gives 2199, and 1998 gives 1998. Each step is visible, and two digits followed by a separator work as a short form within the century shown. No earlier year has to be remembered, because each step overwrites the digits that the previous one wrote.

Some intermediate years still fall outside the allowed range. Over 1970, typing 2024 goes through 1972 and 1920, and then 202 would mean 1202. The new date is therefore compared with minimumDate and maximumDate before setDate is called. When it lies outside, the date keeps what it shows, the digits stay in typed_, and the fourth digit produces 2024.

The same refusal covers zero. A leading 0 in a month or day changes nothing yet but stays in typed_, so 0 and then 5 gives 5. If the field is full and its value is still refused, as with 00 for a month, the digits are dropped and the field stays selected for another try. A refused four-digit year such as 0012 leaves whatever its earlier digits produced, which over 2024 is 2001, and the field also stays selected.

Day and month depend on each other. Take dd-MM-yyyy showing 10-02-2024, with the user typing 3112. Limiting the day to the length of the current month would make 3 count as full in February, and the following 1 would land in the month. So the limit stays at 31, and the day is clamped only when the date is built.

Clamping alone would still lose the day, because 29 would be carried into December. I keep the typed day in typedDay_ together with the date that typing left in the picker. In the example, 3 gives day 3, 31 shows 29-02-2024 with 31 remembered, the month digit 1 gives 31-01-2024, and 12 gives 31-12-2024. Under the present lines none of these digits reaches TypeDigit, since Limit is 0 for both sections.

The remembered day must not outlive its purpose. It counts only while date() equals typedDate_, so a SetTime to another date or a step with the spin buttons makes it irrelevant without any notification. A click, a new focus or any other key except a modifier key also drops it, along with the pending digits. Those three places already reset typed_ and movedOn_ in the same way, so one helper can serve them. The separator branch keeps its own two resets, because the day has to survive the move to the month.

Pending digits also need to be tied to their field. typed_ is cleared on a click, on focus and in key handling, but the section can probably change through Qt's Tab navigation without passing any of these. An hour digit 1 followed by a minute digit 2 would then be read as minute 12. With years in play this becomes more likely, so TypeDigit compares the field with the one last typed into and starts afresh when they differ.

The time fields keep their results. For the hour, 2 sets hour 2 and stays, since 20 does not exceed 23; a following 5 makes 25, which is too large, so 5 starts over and moves on because 50 exceeds 23. Both outcomes are the same under the new lines, as setHMS and setTime are called with the same values and a time value is always accepted. The options page uses "HH:mm:ss", so it only reaches these paths.

A test should type into a yyyy-MM-dd picker and compare GetTime as a local date: a complete date, a leading zero, 00 for a month, and a two-digit year followed by the separator. A dd-MM-yyyy case should pin 3112 typed over February. It is also worth checking that 29 February 2024 typed over with 2028 stays on the 29th, because the intermediate years 2022 and 2202 have no such day, and that the time of day is unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "platform/ui/date_time_ctrl.h"
+
+#include <algorithm>
 
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -9,10 +11,12 @@
 #include "platform/ui/gdi.h"
 
 namespace {
-// The time fields take typing as the classic picker does: a click or the focus selects one
-// field, digits replace it (a field moves on to the next one once it is full), and the
-// separator moves on too. Qt's own editor would insert the digits beside the old ones and
-// refuse them until an arrow key had selected a field.
+// The number fields of time and date take typing as the classic picker does: a click or the
+// focus selects one field, digits replace it (a field moves on to the next one once it is
+// full), and the separator moves on too. Qt's own editor would insert the digits beside the
+// old ones and refuse them until an arrow key had selected a field.
+// The digits of a year replace its last ones as they come: "19" over 2024 shows 2019. A day
+// that the month does not have shows as the month's last one until a longer month is typed.
 class TimePicker : public QDateTimeEdit {
  public:
   explicit TimePicker(QWidget* parent) : QDateTimeEdit(parent) {
@@ -26,8 +30,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The press has placed the cursor: its field is selected.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
-      typed_.clear();
-      movedOn_ = false;
+      StartOver();
       SelectField(currentSectionIndex());
     }
     return QDateTimeEdit::eventFilter(watched, event);
@@ -35,8 +38,7 @@
 
   void focusInEvent(QFocusEvent* event) override {
     QDateTimeEdit::focusInEvent(event);
-    typed_.clear();
-    movedOn_ = false;
+    StartOver();
     if (lineEdit()->selectedText().isEmpty()) SelectField(currentSectionIndex());
   }
 
@@ -58,18 +60,21 @@
       movedOn_ = false;
       return;
     }
-    typed_.clear();
-    movedOn_ = false;
+    StartOver();
     QDateTimeEdit::keyPressEvent(event);
   }
 
  private:
   // The largest value of a field typed digit by digit; 0 for the fields left to Qt.
-  static int Limit(Section section) {
+  int Limit(Section section) const {
     switch (section) {
       case HourSection: return 23;
       case MinuteSection:
       case SecondSection: return 59;
+      // Three letters and more show the day or month by name.
+      case DaySection: return displayFormat().contains(QStringLiteral("ddd")) ? 0 : 31;
+      case MonthSection: return displayFormat().contains(QStringLiteral("MMM")) ? 0 : 12;
+      case YearSection: return displayFormat().contains(QStringLiteral("yyyy")) ? 9999 : 99;
       default: return 0;
     }
   }
@@ -81,28 +86,70 @@
 
   bool IsSeparator(QChar c) const { return displayFormat().contains(c) && !QStringLiteral("HhmsyMdAaPpt").contains(c); }
 
+  // Forgets what was typed before: the next digit begins a new entry.
+  void StartOver() {
+    typed_.clear();
+    movedOn_ = false;
+    typedDate_ = QDate();
+  }
+
   void TypeDigit(int field, int digit, int limit) {
+    // Digits typed into another field do not count in this one.
+    if (field != typedField_) typed_.clear();
+    typedField_ = field;
     int value = typed_.isEmpty() ? digit : typed_.toInt() * 10 + digit;
     if (value > limit) {  // too large with the digit before it: the digit starts over
       typed_.clear();
       value = digit;
     }
     typed_ += QChar('0' + digit);
+    const bool taken = SetField(sectionAt(field), value);
+    // Full (as many digits as the limit has, or no further digit would fit): on to the next
+    // field. A full field that did not take its value stays selected, to be typed again.
+    const bool full = typed_.size() >= QString::number(limit).size() || value * 10 > limit;
+    movedOn_ = full && taken;
+    if (full) typed_.clear();
+    SelectField(movedOn_ && field + 1 < sectionCount() ? field + 1 : field);
+  }
+
+  // Puts a typed value into its field. False, with nothing changed, when there is no such date.
+  bool SetField(Section section, int value) {
     QTime time = this->time();
-    switch (sectionAt(field)) {
+    switch (section) {
       case HourSection: time.setHMS(value, time.minute(), time.second()); break;
       case MinuteSection: time.setHMS(time.hour(), value, time.second()); break;
-      default: time.setHMS(time.hour(), time.minute(), value); break;
+      case SecondSection: time.setHMS(time.hour(), time.minute(), value); break;
+      default: return SetDateField(section, value);
     }
     setTime(time);
-    // Full (two digits, or no further digit would fit): on to the next field.
-    movedOn_ = typed_.size() >= 2 || value * 10 > limit;
-    if (movedOn_) {
-      typed_.clear();
-      SelectField(field + 1 < sectionCount() ? field + 1 : field);
-    } else {
-      SelectField(field);
+    return true;
+  }
+
+  bool SetDateField(Section section, int value) {
+    const QDate shown = date();
+    int year = shown.year();
+    int month = shown.month();
+    // The day asked for, which a short month may have cut; any other change of date ends it.
+    int day = shown == typedDate_ ? typedDay_ : shown.day();
+    switch (section) {
+      case YearSection: {
+        int span = 1;  // the typed digits replace as many of the year's last ones
+        for (int i = 0; i < typed_.size(); ++i) span *= 10;
+        year += value - year % span;
+        break;
+      }
+      case MonthSection: month = value; break;
+      default: day = value; break;
     }
+    const QDate first(year, month, 1);
+    if (day < 1 || !first.isValid()) return false;
+    const QDate next(year, month, std::min(day, first.daysInMonth()));
+    // Qt would move a date out of range to the nearest allowed one, month and day included.
+    if (next < minimumDate() || next > maximumDate()) return false;
+    setDate(next);
+    typedDay_ = day;
+    typedDate_ = next;
+    return true;
   }
 
   void SelectField(int field) {
@@ -112,7 +159,10 @@
   }
 
   QString typed_;         // the digits typed into the selected field so far
+  int typedField_ = -1;   // the field those digits belong to
   bool movedOn_ = false;  // the last digit filled its field and moved on
+  int typedDay_ = 0;      // the day asked for, while the picker shows typedDate_
+  QDate typedDate_;       // the date the typing left; null when none is remembered
 };
 }  // namespace
 
